The TImage tests mostly look at a control in the state it was first given. They should also pin down what happens once that state changes. This covers drawing into a picture the control already holds, drawing again after the picture was taken away, stretching after a resize, an unstretched picture larger than the control, clicks with the middle button, a press on its own, a disabled control and the click after a failed handler. These are promises other code relies on, and breaking one should fail a test. Existing checks must stay as strict.

The tests for TImage are good at one thing: they set a control up, do one thing to it and check the result. What they rarely do is change the control afterwards and look again. Yet most of what Bildziel and TImage promise is about change. The picture can be replaced or taken away, the size belongs to the caller, and OnClick can be rebound at any time. I want the tests to follow the control through those changes.

The drawing test shows the gap most clearly. It resizes a control to 30 by 20, asks for zeichenbitmap(), checks the size and walks over the pixels to see that they are white. Then it sets one pixel and reads it back. That proves the case with no picture. It says nothing about a control that was given one through setzeBild, where a fresh white bitmap would silently wipe out what the caller had set.

Bildziel is explicit here: only a target without a picture gets a new bitmap, of exactly Width() by Height() and in Format_RGB32. The format is not checked today either, so I add that to the existing test. The white check itself is useful a second time, so it moves into a helper that still asserts every pixel and still names the failing position. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong pixel stops the test just as it does now.

For the held picture, I set the four-colour image and then resize the control to 50 by 10 before asking for the bitmap. The expected size is 2 by 2, because the picture decides and the control does not. If zeichenbitmap() wrongly made a new one, the size would be 50 by 10 and the first pixel white instead of red. The present drawing test would still pass if that happened only when the picture and the control differ in size.

The same test writes black into pixel (0, 0) and looks in three places. The held picture must now be black there and still yellow at (1, 1), and the image it was set from must still be red. Bildziel speaks of a shared copy, and QImage detaches when written to, so the source has to stay untouched. A caller who sets one image on several controls depends on exactly that.

Taking the picture away is the opposite case. I fill the bitmap with black, pass a null QImage to setzeBild, resize to 50 by 10 and draw again. The result must be a white bitmap of 50 by 10. Without the resize, a control that merely remembered its first bitmap size would look right. With it, 30 by 20 and 50 by 10 are told apart, and the black fill shows up any leftover content.

On screen, the present stretch test grabs the panel and compares one point per case, with the picture set and the size never touched. The class comment says the picture is stretched to the control's current size, so a control that scaled once in setzeBild would slip through. I set the picture first and then resize to 60 by 20. The point (57, 17) must be yellow, and (20, 30), which now lies below the control, must show the panel.

I choose 60 by 20 on purpose. It is wider and flatter than before, so it also shows that width and height are scaled separately and the proportions are not kept. The points sit two pixels in from each edge, well away from where the colours meet. Whether the scaling is smooth or not therefore makes no difference to the expected colours, and the test does not dictate a choice the class never promised.

An unstretched picture that is larger than its control needs a larger test image than the present one, which is 2 by 2 pixels with one colour each. I give vierFarben a block width with a default of 1, so every existing call still gets the same four pixels. A second hand-made image would have worked too, but then the colour layout would stand in two places and could drift apart.

With blocks of 30 pixels the picture is 60 by 60 in a control of 40 by 40, and the test asserts that control size as its premise. Unscaled, (29, 29) is red, (30, 29) is green, (29, 30) is blue and (39, 39) is yellow. Just outside, at (40, 39) and (39, 40), the panel colour must appear. I keep to integer positions on the colour boundary here, because nothing is scaled and every pixel is therefore exact. I leave out shrinking with Stretch on, since rounding there could depend on the scaling method.

For the mouse, the handler test clicks twice with the left button and once with the right one. I add the middle button, because the class speaks of the left button only and a check that merely excluded the right one would pass today. In the double-click test the count is compared after the whole sequence. I also check it before and after the lone press, so that a failure says which event ran the handler. Both values are 1, since the count can only grow and must end at 1.

A disabled panel is covered, but a control disabled on its own is not. The new test disables the control and clicks, then disables the panel, enables the control again and clicks once more. Both times the count must stay 0, because Qt keeps a child disabled while its parent is. Only after the panel is enabled does a click count, giving 1. That order also shows that the control's own flag was really lifted, and that the ignored clicks are not delivered later.

The error test checks the box that appears, and ends there. Fehlerbehandlung says that an error ends the handler, which implies that the next click works normally. So in each case I bind a counting handler afterwards and click again. The counter must be 1, and the recorder must still hold one entry. If the failed click left the control stuck as pressed or reported the error a second time, one of the two would show it.

I add two small helpers to Buehne, one that grabs the panel and one that clicks the control, so the new tests read as sequences of changes. Existing tests keep their own steps where changing them would gain nothing. The colour beside the control comes from panel.farbe() rather than from a repeated constant. One limit remains: a grab always paints afresh, so these tests check what is painted and cannot prove that a repaint was requested.

@@ -23,19 +23,31 @@
         panel.show();
         QCoreApplication::processEvents();
     }
+    // What the panel shows now, with the control in it.
+    QImage aufnahme() { return panel.grab().toImage(); }
+    // A whole click on the control.
+    void klicke(Qt::MouseButton taste = Qt::LeftButton) { QTest::mouseClick(bild, taste, {}, QPoint(5, 5)); }
+
     TPanel panel;
     TImage* bild = nullptr;
 };
 
-// Four one-pixel colours: red top-left, green top-right, blue bottom-left, yellow bottom-right.
-QImage vierFarben()
-{
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixelColor(0, 0, Qt::red);
-    img.setPixelColor(1, 0, Qt::green);
-    img.setPixelColor(0, 1, Qt::blue);
-    img.setPixelColor(1, 1, Qt::yellow);
+// Four square blocks, kante pixels wide: red top-left, green top-right, blue bottom-left, yellow bottom-right.
+QImage vierFarben(int kante = 1)
+{
+    QImage img(2 * kante, 2 * kante, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, y < kante ? (x < kante ? Qt::red : Qt::green) : (x < kante ? Qt::blue : Qt::yellow));
     return img;
+}
+
+// Every pixel of img is white; the first one that is not is named.
+void erwarteWeiss(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 class MeldungenGesetzt : public ::testing::Test {
@@ -55,12 +67,43 @@
     ASSERT_TRUE(bild.bild().isNull());
     QImage& b = bild.zeichenbitmap();
     EXPECT_EQ(b.size(), QSize(30, 20));
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            ASSERT_EQ(b.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_EQ(b.format(), QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(erwarteWeiss(b));
     b.setPixelColor(3, 4, Qt::black);
     EXPECT_EQ(bild.zeichenbitmap().pixelColor(3, 4), QColor(Qt::black));
     EXPECT_EQ(bild.bild().pixelColor(3, 4), QColor(Qt::black));
+}
+
+// A control that holds a picture is drawn into that picture, whatever size the control has by then;
+// the image the picture was set from stays as it was.
+TEST(TImage, drawingGoesIntoThePictureItHolds)
+{
+    const QImage vorlage = vierFarben();
+    TImage bild;
+    bild.resize(30, 20);
+    bild.setzeBild(vorlage);
+    bild.resize(50, 10);
+    QImage& b = bild.zeichenbitmap();
+    ASSERT_EQ(b.size(), QSize(2, 2));
+    EXPECT_EQ(b.pixelColor(0, 0), QColor(Qt::red));
+    b.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(bild.bild().pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(bild.bild().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(vorlage.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// Once its picture is taken away, the next drawing starts on a white bitmap of the size the control has then.
+TEST(TImage, aClearedControlStartsOverWithAWhiteBitmap)
+{
+    TImage bild;
+    bild.resize(30, 20);
+    bild.zeichenbitmap().fill(Qt::black);
+    bild.setzeBild(QImage());
+    ASSERT_TRUE(bild.bild().isNull());
+    bild.resize(50, 10);
+    const QImage& b = bild.zeichenbitmap();
+    EXPECT_EQ(b.size(), QSize(50, 10));
+    erwarteWeiss(b);
 }
 
 // With Stretch on the picture fills the whole control; without, it is drawn once at the top-left corner.
@@ -81,10 +124,42 @@
         Buehne b;
         b.bild->Stretch = f.stretch;
         b.bild->setzeBild(vierFarben());
-        const QImage grab = b.panel.grab().toImage();
+        const QImage grab = b.aufnahme();
         EXPECT_EQ(grab.pixelColor(b.bild->pos() + f.punkt), f.erwartet)
             << "stretch " << f.stretch << " at " << f.punkt.x() << "," << f.punkt.y();
     }
+}
+
+// A stretched picture follows the control: resized later, it fills the new size, width and height each on its own.
+TEST(TImage, stretchFollowsALaterResize)
+{
+    Buehne b;
+    b.bild->Stretch = true;
+    b.bild->setzeBild(vierFarben());
+    b.bild->resize(60, 20);
+    const QImage grab = b.aufnahme();
+    const QPoint ecke = b.bild->pos();
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(57, 2)), QColor(Qt::green));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(2, 17)), QColor(Qt::blue));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(57, 17)), QColor(Qt::yellow));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(20, 30)), b.panel.farbe().value());
+}
+
+// Without Stretch a picture larger than the control shows its top-left part unscaled, and nothing beside the control.
+TEST(TImage, aLargerPictureIsCutOffAtTheControl)
+{
+    Buehne b;
+    ASSERT_EQ(b.bild->size(), QSize(40, 40));
+    b.bild->setzeBild(vierFarben(30));
+    const QImage grab = b.aufnahme();
+    const QPoint ecke = b.bild->pos();
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(29, 29)), QColor(Qt::red));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(30, 29)), QColor(Qt::green));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(29, 30)), QColor(Qt::blue));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(39, 39)), QColor(Qt::yellow));
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(40, 39)), b.panel.farbe().value());
+    EXPECT_EQ(grab.pixelColor(ecke + QPoint(39, 40)), b.panel.farbe().value());
 }
 
 TEST(TImage, aLeftClickRunsTheHandlerBoundAtThatMoment)
@@ -97,9 +172,10 @@
         ablauf.push_back(QStringLiteral("erster"));
         sender->OnClick = [&](TImage*) { ablauf.push_back(QStringLiteral("zweiter")); };
     };
-    QTest::mouseClick(b.bild, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(b.bild, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(b.bild, Qt::RightButton, {}, QPoint(5, 5));
+    b.klicke();
+    b.klicke();
+    b.klicke(Qt::RightButton);
+    b.klicke(Qt::MiddleButton);
     EXPECT_EQ(ablauf, (std::vector<QString>{QStringLiteral("erster"), QStringLiteral("zweiter")}));
 }
 
@@ -112,7 +188,9 @@
     // As the window system delivers it: a click, then a press that comes with a double-click event.
     const QPoint p(5, 5);
     QTest::mouseClick(b.bild, Qt::LeftButton, {}, p);
+    EXPECT_EQ(klicks, 1);
     QTest::mousePress(b.bild, Qt::LeftButton, {}, p);
+    EXPECT_EQ(klicks, 1) << "a press alone is no click";
     QMouseEvent doppel(QEvent::MouseButtonDblClick, QPointF(p), QPointF(b.bild->mapToGlobal(p)), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(b.bild, &doppel);
@@ -172,6 +250,24 @@
     EXPECT_EQ(klicks, 1);
 }
 
+// A control disabled on its own takes no click either, and enabling it inside a disabled panel is not enough.
+TEST(TImage, aDisabledControlTakesNoClick)
+{
+    Buehne b;
+    int klicks = 0;
+    b.bild->OnClick = [&](TImage*) { ++klicks; };
+    b.bild->setEnabled(false);
+    b.klicke();
+    EXPECT_EQ(klicks, 0);
+    b.panel.setEnabled(false);
+    b.bild->setEnabled(true);
+    b.klicke();
+    EXPECT_EQ(klicks, 0);
+    b.panel.setEnabled(true);
+    b.klicke();
+    EXPECT_EQ(klicks, 1);
+}
+
 // An error thrown in OnClick ends the handler and is shown as a program error, with a full stop
 // appended unless the text already ends its sentence ("." or "!" or "?").
 TEST_F(MeldungenGesetzt, anErrorInAClickIsShownWithTheFullStopRule)
@@ -199,5 +295,11 @@
         ASSERT_EQ(recorder.eintraege.size(), 1u) << f.geworfen.toStdString();
         EXPECT_EQ(recorder.eintraege[0].art, QStringLiteral("programmfehler"));
         EXPECT_EQ(recorder.eintraege[0].text, f.gezeigt);
+        // Only that handler ended: the next click runs what is bound then and shows nothing more.
+        int danach = 0;
+        b.bild->OnClick = [&](TImage*) { ++danach; };
+        b.klicke();
+        EXPECT_EQ(danach, 1);
+        EXPECT_EQ(recorder.eintraege.size(), 1u);
     }
 }
